A demo feed can be read only as it stands at the current minute. To see how it looks an hour in, you have to wait an hour.

Let a feed request choose the minute itself with a `minute` query parameter, for example `?minute=90`, from 0 to 10080 (one week). Any other value should get a 400 answer in plain text that states the permitted range. Requests without the parameter should keep following the demo's clock. The start page should mention the parameter and show the minute that the feeds are at now, so that people can find it.

The feed handler renders each response with `FeedText(file, minuteClock_(), base, startSeconds_)`. The minute therefore always comes from `minuteClock_`, and nothing in the request can influence it. For a demo whose feeds change over time, that is awkward: whoever wants to show a later state has to sit through the minutes before it, and an earlier state cannot be fetched again once the clock has passed it.

The need is small because the rendering already takes the minute as an argument. `FeedText` does not care where the number comes from, so the handler can pass a different one for a single response. I read `minuteClock_()` into a local `minute`, replace it when the request has a `minute` parameter, and pass the local on. `base`, `startSeconds_` and `type` go into the response exactly as they do now.

The obvious alternative is to shift the clock, since `minuteClock_` is a replaceable callable. That would move every feed for every client at once, including a receiver that is polling the same server while someone looks at a later state in a browser. It would also introduce state that one request writes while other requests read it, which would need locking if the server handles them on several threads, as it probably does. A query parameter affects one response and leaves nothing behind, so a parallel poll keeps seeing the clock's minute.

Take a server whose clock stands at 5. A request for `tech.rdf` with `?minute=90` calls `FeedText` with 5 today, because the handler never looks at the query. With the new lines `ParseMinute` yields 90 and `FeedText` gets 90. The same request without the parameter gets 5 both before and after. A value of `0` gives the feed at its first minute, even though the clock has moved on.

Bad input needs a clear answer. Falling back to the clock for `?minute=abc` would return a plausible feed for the wrong minute, and the person asking would have no hint that the value was dropped. So `ParseMinute` accepts decimal digits only, and the handler answers 400 with a plain text line stating the range. An empty value, `-5` and `1.5` all fail this way. Leading zeros are harmless, so `007` reads as 7.

The range needs an upper end as well. I take one week, 7 * 24 * 60 = 10080 minutes, which is far more than a demonstration needs. I have not checked how `FeedText` behaves for enormous minutes, but it probably derives dates from the minute and the start time, so an unbounded number from a URL is a poor thing to hand it. The limit applies only to the requested minute. A server that runs for longer than a week still passes its own clock value through unchanged.

The limit also keeps the parsing simple. `ParseMinute` compares the value with the limit after each digit, so before any multiplication the value is at most 10080 and the next step cannot exceed 100809. A string of fifty nines is rejected at its fifth digit, when the value reaches 99999, and `int` never overflows. That avoids `std::stoi`, which throws on bad input and would accept trailing text such as `12abc` unless I checked the consumed length separately.

A parameter that nobody knows about is of little use, so the start page gets two more lines after the `/site/` address. One explains `?minute=N` and its range, and the other shows the current value of `minuteClock_()`. The current minute matters because without it a visitor cannot tell whether 90 lies ahead of or behind what the feeds show now. The range text comes from `MinuteRange()`, which the 400 answer uses too, so the two cannot drift apart when the limit changes. The existing lines of the page stay in front and keep their wording.

Two comments would become false and have to follow. The one at the top says that each feed reads as it does at the minute of the request, and the longer one above `WallSeconds` says that a feed is rendered from the minute clock. Both should mention that a request can name its own minute. `Url` needs no change: the live demo test compares `server.Url("tech.rdf")` with an expected address, and a caller who wants another minute can append the query to that result.

A test should set a fixed clock, fetch a feed with and without the parameter, and compare the bodies with `FeedText` for the requested minute and for the clock's minute. It should also pin the edges: 0 and 10080 succeed, while 10081, an empty value and `abc` get 400. One more plain request after a request with `minute` should again return the clock's state, which shows that the choice does not outlive its response.

@@ -1,6 +1,6 @@
 // demo_server.cpp - the demo's feed server (see demo.h): the sample feeds
 // and the demo site on 127.0.0.1, each feed as it reads at the minute of
-// the request.
+// the request, or at the minute that the request names with ?minute=N.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,12 +16,35 @@
 // Serves the feeds over HTTP from a background thread. Start registers the routes, binds a
 // loopback port that the system picks and only then starts the listening thread, so Url gives a
 // usable address once Start has returned true. Each feed request is rendered afresh from the file
-// name, the minute clock and the wall time taken in Start. Stop ends the loop and joins the
-// thread.
+// name, the minute and the wall time taken in Start. The minute is that of the minute clock unless
+// the request names one itself. Stop ends the loop and joins the thread.
 int64_t WallSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The highest minute that a request may name: one week.
+constexpr int kMaxAskedMinute = 7 * 24 * 60;
+
+// The permitted minutes in words, for the start page and the error answer.
+std::string MinuteRange() {
+  return "from 0 to " + std::to_string(kMaxAskedMinute);
+}
+
+// Reads the minute that a feed request names: decimal digits only, at most kMaxAskedMinute.
+// Returns false for anything else, an empty text included, and then leaves *minute alone.
+bool ParseMinute(const std::string &text, int *minute) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (value > kMaxAskedMinute) return false;
+  }
+  *minute = value;
+  return true;
 }
 
 }  // namespace
@@ -59,7 +82,19 @@
                  std::string base = "http://127.0.0.1:" + std::to_string(port_);
                  std::string type = feed.rdf ? "application/rdf+xml" : "application/rss+xml";
                  type += feed.latin1 ? "; charset=ISO-8859-1" : "; charset=UTF-8";
-                 res.set_content(FeedText(file, minuteClock_(), base, startSeconds_), type);
+                 auto minute = minuteClock_();
+                 // A minute in the query replaces the clock's for this one response.
+                 if (req.has_param("minute")) {
+                   int asked = 0;
+                   if (!ParseMinute(req.get_param_value("minute"), &asked)) {
+                     res.status = 400;
+                     res.set_content("minute must be a whole number " + MinuteRange() + "\n",
+                                     "text/plain");
+                     return;
+                   }
+                   minute = asked;
+                 }
+                 res.set_content(FeedText(file, minute, base, startSeconds_), type);
                });
   server_->Get("/site/", [](const httplib::Request &, httplib::Response &res) {
     res.set_content(SitePage(), "text/html; charset=UTF-8");
@@ -69,6 +104,9 @@
     for (const FeedInfo &f : Feeds()) text += "  " + Url(f.file) + "\n";
     text +=
         "A site that announces its feed:\n  http://127.0.0.1:" + std::to_string(port_) + "/site/\n";
+    text += "Add ?minute=N to a feed address to read the feed as at minute N, " + MinuteRange() +
+            ".\n";
+    text += "The feeds are now at minute " + std::to_string(minuteClock_()) + ".\n";
     res.set_content(text, "text/plain; charset=UTF-8");
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
